When the number field table in docs/codeplug-yaml.md no longer matches the field catalogue, the test's own text is just the catalogue's whole table, so you have to compare long tables by eye to find the stale row. An unreadable document or a missing marker line fails with no explanation, and two marker lines with nothing between them make the test compare the rest of the document. The failure text should say which rows to take out and which to put in, still give the full table for pasting, and explain the other cases in words. What counts as a match must stay the same.

The test reads the document, cuts out the text between two marker lines and compares it with `catalogueTable()`. The comparison itself is right. The weakness is what a person reads when it fails, and this test fails whenever someone changes a limit in the catalogue and forgets the document. The failure text is therefore the instruction for fixing the document, and it deserves to be written as one.

At present the last check is `EXPECT_EQ` on two `QString` values, followed by the catalogue's whole table. GoogleTest probably has no readable printer for `QString` here and treats it as a container of characters, so its own output is of little help. That leaves the complete table, with no hint about which row is wrong. Suppose the document says `| a.b | 0 | 255 |` and the catalogue now gives `| a.b | 0 | 250 |`. The present message prints every row of the catalogue, and the reader has to find the 250 by holding it against the document.

I want the message to name the rows that only one side has. For that example it gives the 255 row under "rows to take out of the document:" and the 250 row under "rows to put into the document:". A field that is new in the catalogue appears in the second group alone, and a field that is gone appears in the first group alone. The whole table still follows, because pasting it over the old one is the quickest repair when many rows have moved.

The text fixture already offers `firstLineDifference`, but it stops at the first differing line and compares by position. With one row missing near the top, it would pair that row with an unrelated neighbour and say nothing about the rest. Comparing two `std::string` values with `EXPECT_EQ` is another option, since GoogleTest can show a line diff for those. It would probably also print both tables as long escaped strings first, which is the noise I want to avoid. Two small functions that compare rows by content are enough.

Comparing by content has one blind spot. If the document holds the right rows in the wrong order, or holds one of them twice, neither side has a row that the other lacks, and both groups are empty. The equality check still fails in that case, so the message must not be blank. `differenceText` handles it with a sentence saying that the rows are the same but differ in order or number. Blank lines inside the table need no special treatment, because an empty row counts as a row that the catalogue does not have.

The earlier checks have a similar problem. If the opening marker is missing, `from` is -1 and the failure merely compares -1 with 0. If the file does not open, the failure only says that `open` returned false. I add the file name and Qt's error string to the first check, and the missing marker line to the marker checks. The marker text comes from the same variable that the search uses, so the message cannot drift away from it.

The check on `to` also lets one case through. The opening marker ends with a newline and the closing marker begins with one, so when the two lines are adjacent, both searches use the same newline. With the opening marker at position 0, `to` is `begin.size() - 1`, which is greater than `from`, so `ASSERT_GT` passes. The length given to `mid` is then -1, which Qt takes to mean everything up to the end. The new row lists would fill up with the rest of the document. Requiring `to` to be at least `from + begin.size()` stops there with a clear sentence, and it still catches a missing closing marker, where `to` is -1.

I replace the final `EXPECT_EQ` with `EXPECT_TRUE(table == declared)`. This is the same `QString` equality, so nothing that fails today starts to pass, and a document that matches today still passes. The table text from `catalogueTable()` must not change at all, because the document has to equal it character for character. I also keep the result in a local variable, since the check and the message both need it.

I do not add a test for the message functions. They only run when the comparison fails, and the equality check alone decides the result. By hand, it is worth changing one number in the document, swapping two rows and emptying the table, to confirm that each case reads well. The comment at the top of the file should also say what the failure text offers, so that whoever meets it knows that the document is the side to bring up to date.

@@ -1,5 +1,7 @@
 // docs/codeplug-yaml.md states the range and step of every number field as
-// the catalogue declares them.
+// the catalogue declares them. When a limit changes in the catalogue, the
+// document has to follow: the failure text names the rows to take out and to
+// put in, and ends with the whole table for pasting.
 
 #include "TextFixture.h"
 #include "TestPaths.h"
@@ -58,20 +60,55 @@
     return out.join(u'\n');
 }
 
+// The rows of table that other does not have, in the order of table.
+QStringList rowsOnlyIn(const QString &table, const QString &other)
+{
+    const QStringList tableRows = table.split(u'\n');
+    const QStringList otherRows = other.split(u'\n');
+    QStringList out;
+    for (const QString &row : tableRows) {
+        if (!otherRows.contains(row))
+            out << row;
+    }
+    return out;
+}
+
+// What to change in the document, for the failure text. A row with a changed limit is named
+// twice: as the document states it and as the catalogue declares it.
+QString differenceText(const QString &stated, const QString &declared)
+{
+    const QStringList outdated = rowsOnlyIn(stated, declared);
+    const QStringList missing = rowsOnlyIn(declared, stated);
+    if (outdated.isEmpty() && missing.isEmpty())
+        return QStringLiteral("the document has the catalogue's rows, but in another order or number");
+    QStringList out;
+    if (!outdated.isEmpty())
+        out << QStringLiteral("rows to take out of the document:") << outdated;
+    if (!missing.isEmpty())
+        out << QStringLiteral("rows to put into the document:") << missing;
+    return out.join(u'\n');
+}
+
 }
 
 TEST(YamlDoc, StatesTheRangeAndStepOfEveryNumberFieldAsTheCatalogueDeclaresThem)
 {
     QFile file(sourcePath(QStringLiteral("docs/codeplug-yaml.md")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString doc = QString::fromUtf8(file.readAll());
     const QString begin = QStringLiteral("<!-- number fields: checked against the field catalogue -->\n");
     const qsizetype from = doc.indexOf(begin);
-    const qsizetype to = doc.indexOf(QStringLiteral("\n<!-- end of number fields -->"), from);
-    ASSERT_GE(from, 0);
-    ASSERT_GT(to, from);
+    const QString end = QStringLiteral("\n<!-- end of number fields -->");
+    const qsizetype to = doc.indexOf(end, from);
+    ASSERT_GE(from, 0) << "the document lacks the line " << begin.trimmed().toStdString();
+    // Marker lines with nothing between them share one newline, which puts to before the table.
+    ASSERT_GE(to, from + begin.size())
+        << "the document lacks a table followed by the line " << end.trimmed().toStdString();
     // The table is the text from the end of the opening marker to the newline before the closing
     // marker. It therefore has no trailing newline, matching join, which adds none.
     const QString table = doc.mid(from + begin.size(), to - from - begin.size());
-    EXPECT_EQ(table, catalogueTable()) << "the table from the catalogue:\n" << catalogueTable().toStdString();
+    const QString declared = catalogueTable();
+    EXPECT_TRUE(table == declared) << differenceText(table, declared).toStdString()
+                                   << "\nthe whole table from the catalogue:\n" << declared.toStdString();
 }
